The authored-animation tests cover just a small part of what a controller text can say. Their one playable controller has a single layer, and its transitions lead out of any state. A second layer with a mask and a weight of its own is untested, and so is a transition that leaves a named state at an exit time. The faulty controller ends up with no transitions, so it cannot show whether sound entries survive beside bad ones. Please cover these cases from JSON text, so that a loading mistake there is caught.

These tests exist to check that animation data written as JSON text behaves like data built in code. The shooter controller is the text that gets played, and its comment says that neither transition names a state to leave, so both lead out of any state. The `from` field of a transition is therefore never read from text in a way that matters. If the loader ignored that field, the shooter would play exactly as it does today.

The engine offers more than that. `AnimatorLayerDesc` has a `defaultWeight` and a `mask` of bone names, and `AnimatorTransitionDesc` has `from`, `hasExitTime` and `exitTime`. An author writes these by name in JSON, so a field that is misnamed or forgotten in a declaration breaks authored content while controllers built in code keep working. That is the kind of mistake this group of tests should catch.

The check at the end of the faulty controller test has a gap of its own. It expects `transitions.empty()`, which is right for an input whose transitions are all bad. It would also pass if one bad transition made the loader discard every transition of the layer. `AnimatorController` promises something narrower: an entry that names something unknown or repeats a name is logged and left out. To test that promise, sound entries have to stand next to faulty ones.

I could extend the shooter controller with a second layer, but its test already counts events and checks a copy, and another layer posing the arm would blur what a failure means. A separate guard object with its own two clips, controller and template keeps each test readable. I also leave the existing faulty controller alone, because a case in which nothing survives is still worth having, and I put the mixed case in a test of its own.

The guard's clips are made so that a bone's rotation tells which clip reached it. `StandClip` holds `Spine` at 20 degrees about x and `RightArm` at 30 degrees about y. `AimClip` poses the same two bones, with `Spine` at 40 degrees about z and `RightArm` at -90 degrees about y. Each track has a single key, so the poses are constant and the expected values do not depend on the exact frame.

The mask is the reason why `AimClip` also moves the spine. The upper layer lists only `RightArm`, so the spine has to stay at the standing 20 degrees while the arm aims. If the mask were lost on loading, an empty mask would mean every bone, and the spine would take the 40 degrees of `AimClip` instead. Without that extra track, a lost mask would go unnoticed.

The weight matters in the same way. A layer's `defaultWeight` is 0 unless it is authored, so the aiming arm at -90 degrees already shows that the authored 1 arrived. The test then sets the weight to 0 and steps one frame, and the arm has to return to 30 degrees. Setting the weight back to 1 has to bring the aim back on the next frame. This shows that the arm's pose really comes from the upper layer and not from the base layer.

The exit time needs checks on both sides of the boundary. The transition leaves `Aim` at an `exitTime` of 0.5, and the clip lasts 1 s, so the change is due after about 30 frames at 60 frames per second. After 15 frames the state has played a quarter of its clip and must still be `Aim`. After 45 frames in total it would have reached three quarters, so the layer must be in `Rest`. I keep both checks well away from frame 30, so that rounding of the summed frame times cannot decide the result.

The transition names no trigger, and the guard's controller declares none, so the exit time alone has to cause the change. If `hasExitTime` were dropped on loading, the layer would probably leave `Aim` at once, and the check at 15 frames would fail. The `Rest` state has no clip, which by the description of `AnimatorStateDesc` holds the pose below. With the layer back at full weight, the arm must then show the standing 30 degrees. Neither layer names a default state, so the test also relies on the first state being used.

For the mixed controller I repeat one name in each list that allows it. The float `Pace` appears with a default of 1 and again with 3, the trigger `Go` appears twice, and the state `A` appears twice before `B`. One transition waits for an unknown trigger `Jump`, and the other goes from `A` to `B` on `Go` with a duration of 0.25. The result should be one float with default 1, one trigger, two states and one transition.

Comparing the two inputs shows the gain. With the existing faulty text, the list of transitions is empty whether the loader drops single entries or the whole list. With the mixed text, dropping single entries leaves one transition, while dropping the list leaves none, and only the first passes. The surviving transition also has to point at the right states. `B` stands third in the text but must resolve to index 1, because the repeated `A` takes up no place.

I ask for at least four logged errors in the mixed case rather than an exact number or exact texts. The four faults each have to be reported, but how many further lines the loader writes is not what this test is about. The list sizes are asserted before any element is read, so a regression ends in a plain failure and not in an access past the end of a vector.

The JSON keys follow the member names of the description structs, as the fields in the existing texts already do. Clean loading is checked through `LoadAll` returning no errors, so a key that the loader does not know should fail right there and not only through a strange pose. The comment at the top speaks of a second test with one faulty controller, which stops being accurate, so it has to describe the wider set of tests. No engine code needs to change.

@@ -3,8 +3,9 @@
  * authored data behaves like data built in code. The fixture registers the types, the texts go
  * into the resource store under the names they use for each other, and Instantiate turns the
  * template into a live object. From there the animator runs as usual, and the clip's event reaches
- * Shooter through its registered operation. A second test loads a faulty controller and checks the
- * errors and what is left of it.
+ * Shooter through its registered operation. Another test plays a guard whose controller has a masked
+ * second layer and a transition with an exit time. The last tests load faulty controllers and check
+ * the errors and what is left of them.
  */
 #include "AnimTestScene.h"
 
@@ -42,6 +43,17 @@
     ],
     "events": [{ "time": 0.1, "name": "Fire" }]
 } })";
+
+// The guard's clips each hold one pose, and both pose the same two bones, so a bone's rotation
+// tells which clip reached it.
+constexpr const char* StandClip = R"({ "type": "AnimationClip", "fields": { "length": 1, "loop": true, "tracks": [
+    { "target": "Spine", "property": "LocalRotation", "keys": [{ "time": 0, "value": [20, 0, 0] }] },
+    { "target": "RightArm", "property": "LocalRotation", "keys": [{ "time": 0, "value": [0, 30, 0] }] }
+] } })";
+constexpr const char* AimClip = R"({ "type": "AnimationClip", "fields": { "length": 1, "loop": true, "tracks": [
+    { "target": "Spine", "property": "LocalRotation", "keys": [{ "time": 0, "value": [0, 0, 40] }] },
+    { "target": "RightArm", "property": "LocalRotation", "keys": [{ "time": 0, "value": [0, -90, 0] }] }
+] } })";
 
 // Neither transition names a state to leave, so both lead out of any state. "Idle" has no clip,
 // and "Shoot" plays at the speed held in the float "UpBodySpeed".
@@ -56,6 +68,18 @@
     }]
 } })";
 
+// The upper layer may move the arm alone, although its clip poses the spine as well. It leaves "Aim"
+// halfway through the clip without any trigger. Neither layer names a default state, so each starts
+// in its first one.
+constexpr const char* GuardController = R"({ "type": "AnimatorController", "fields": {
+    "layers": [
+        { "name": "Base", "states": [{ "name": "Stand", "clip": "StandClip" }] },
+        { "name": "UpBody", "defaultWeight": 1, "mask": ["RightArm"],
+          "states": [{ "name": "Aim", "clip": "AimClip" }, { "name": "Rest" }],
+          "transitions": [{ "from": "Aim", "to": "Rest", "hasExitTime": true, "exitTime": 0.5 }] }
+    ]
+} })";
+
 // RightArm sits below Spine, yet the clip targets it by its bare name. Its position is authored
 // here and no track drives it.
 constexpr const char* ShooterTemplate = R"({ "type": "Template", "root": {
@@ -65,6 +89,12 @@
         { "type": "Shooter" }
     ],
     "children": [{ "name": "Spine", "children": [{ "name": "RightArm", "position": [0.3, 0.5, 0] }] }]
+} })";
+
+constexpr const char* GuardTemplate = R"({ "type": "Template", "root": {
+    "name": "Guard",
+    "components": [{ "type": "Animator", "fields": { "controller": "GuardController" } }],
+    "children": [{ "name": "Spine", "children": [{ "name": "RightArm" }] }]
 } })";
 
 class AnimationDataTest : public animtest::AnimTest {
@@ -113,6 +143,42 @@
     EXPECT_EQ(copy->GetComponent<Shooter>()->shots, 1);
 }
 
+TEST_F(AnimationDataTest, AnAuthoredLayerOverridesItsMaskedBonesUntilItsExitTime) {
+    ASSERT_NE(Store().AddText("StandClip", StandClip), nullptr);
+    ASSERT_NE(Store().AddText("AimClip", AimClip), nullptr);
+    ASSERT_NE(Store().AddText("GuardController", GuardController), nullptr);
+    ASSERT_NE(Store().AddText("Guard", GuardTemplate), nullptr);
+    EXPECT_TRUE(Store().LoadAll().empty());
+
+    engine::GameObject* guard = engine::Instantiate(*Store().FindTemplate("Guard"));
+    ASSERT_NE(guard, nullptr);
+    auto* animator = guard->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    const engine::Transform& spine = *guard->GetTransform().Find("Spine");
+    const engine::Transform& arm = *guard->GetTransform().Find("Spine/RightArm");
+    const engine::Quaternion standingArm = engine::Quaternion::Euler(0, 30, 0);
+    const engine::Quaternion aimingArm = engine::Quaternion::Euler(0, -90, 0);
+
+    // A quarter of the clip: the layer still aims, and the mask keeps its clip off the spine.
+    Frames(15);
+    EXPECT_EQ(animator->CurrentStateName(1), "Aim");
+    animtest::ExpectRotationNear(spine.LocalRotation(), engine::Quaternion::Euler(20, 0, 0));
+    animtest::ExpectRotationNear(arm.LocalRotation(), aimingArm);
+
+    // Without weight the layer lets the base layer's arm through.
+    animator->SetLayerWeight(1, 0.0f);
+    Frames(1);
+    animtest::ExpectRotationNear(arm.LocalRotation(), standingArm);
+    animator->SetLayerWeight(1, 1.0f);
+    Frames(1);
+    animtest::ExpectRotationNear(arm.LocalRotation(), aimingArm);
+
+    // 45 frames in all are 0.75 s, past the exit time. "Rest" has no clip and holds the pose below.
+    Frames(28);
+    EXPECT_EQ(animator->CurrentStateName(1), "Rest");
+    animtest::ExpectRotationNear(arm.LocalRotation(), standingArm);
+}
+
 TEST_F(AnimationDataTest, FaultsInAnAuthoredControllerAreReportedWhenItLoads) {
     engine::LogCapture log;
     Store().AddText("Broken", R"({ "type": "AnimatorController", "fields": {
@@ -131,4 +197,31 @@
     EXPECT_TRUE(controller->Layers()[0].transitions.empty());
 }
 
+TEST_F(AnimationDataTest, FaultyEntriesLeaveTheSoundOnesOfAControllerInPlace) {
+    engine::LogCapture log;
+    Store().AddText("Mixed", R"({ "type": "AnimatorController", "fields": {
+        "floats": [{ "name": "Pace", "defaultValue": 1 }, { "name": "Pace", "defaultValue": 3 }],
+        "triggers": ["Go", "Go"],
+        "layers": [{ "name": "Base", "states": [{ "name": "A" }, { "name": "A" }, { "name": "B" }],
+                     "transitions": [{ "to": "A", "trigger": "Jump" },
+                                     { "from": "A", "to": "B", "trigger": "Go", "duration": 0.25 }] }]
+    } })");
+    auto* controller = Store().Find<engine::AnimatorController>("Mixed");
+    ASSERT_NE(controller, nullptr);
+    // Three repeated names and one unknown trigger.
+    EXPECT_GE(log.CountAt(engine::LogLevel::Error), 4);
+    ASSERT_EQ(controller->Floats().size(), 1u);
+    EXPECT_EQ(controller->Floats()[0].defaultValue, 1.0f);
+    EXPECT_EQ(controller->Triggers().size(), 1u);
+    ASSERT_EQ(controller->Layers().size(), 1u);
+    EXPECT_EQ(controller->Layers()[0].states.size(), 2u);
+    ASSERT_EQ(controller->Layers()[0].transitions.size(), 1u);
+    // The repeated "A" takes up no index, so "B" comes second.
+    const auto& kept = controller->Layers()[0].transitions[0];
+    EXPECT_EQ(kept.from, 0);
+    EXPECT_EQ(kept.to, 1);
+    EXPECT_EQ(kept.trigger, controller->TriggerIndex("Go"));
+    EXPECT_EQ(kept.duration, 0.25f);
+}
+
 } // namespace
